The choice sheet's grid reloads completely whenever a goddess is ticked or fresh slots arrive, even when the number of slots is unchanged. All cells in view are then requested again, although usually one or two of them differ, and a cell under the man's finger can be exchanged while he is touching it.

Keep the existing cells in place when the slot count stays the same, and when the tick moves. They should show the current goddesses and ticks by the time the call returns. A different number of slots should still reload the grid.

Both paths that change what the grid shows end in reloadData. setGoddessArray stores the slots and reloads, and goddessSelectedCellSelectModel moves the tick between the models and reloads as well. A reload makes the grid read the counts and the layout again, and on the next turn of the run loop it asks cellForItemAtIndexPath for every item in view. That is the right tool when the number of items changes, but it is far too heavy when only the content of existing items changes.

The second case looks like the common one. GoddessSelectView passes formatDataArray() to setGoddessArray from two places, one of which is guarded by a check that the grid view already exists. The array therefore probably keeps a fixed length, and waiting slots turn into goddesses as they answer. If so, each answer after the first fill changes one slot and leaves the layout exactly as it was.

The cost is not only wasted work. A cell that goes through the reuse queue may come back for another item, so a finger resting on a picture or a tick when an answer arrives can lose its cell. The tick path has the same flaw in a smaller form, because the tap itself makes the grid give up the cell that was just tapped. Nothing in the layout requires either exchange.

What I want is to leave the cells where they are and give them their values again. GoddessSelectedCell already has the operation for this: setValueForCell draws a goddess with her current tick, or a waiting slot for null. The grid can tell me which items are in view through indexPathsForVisibleItems, and it hands out the cell for each of those through cellForItemAtIndexPath. A small file-local function, redrawCellsInView, can walk over these and call setValueForCell with the matching slot. It needs nothing from the header, since it takes the grid and the slots as arguments.

The obvious alternative is reloadItemsAtIndexPaths with only the changed items. It narrows the work, but it is still a reload: the grid runs an update batch and asks the data source for those items again. For the tick, the item concerned is precisely the one under the finger, so this alternative would keep the flaw in the place where it matters most. I therefore prefer to draw into the existing cell.

I also considered drawing only the slots that differ. For setGoddessArray, comparing pointers is not enough, because the models are shared: a caller can change a goddess and pass the same pointer again, and today that shows up after the reload. For the tick, comparing isSelected before and after has a similar hole when another holder of the model has cleared the tick without a redraw. Drawing every cell in view keeps today's guarantee that the grid agrees with the models afterwards, and it costs one setValueForCell per cell in view.

The in-place path is only valid while the grid's item count still fits the array. In setGoddessArray I compare the size of the incoming slots with the size of goddessArray_ before the old array is overwritten. The grid reads its count from numberOfItemsInSection, which answers with goddessArray_.size(), so equal sizes mean the layout stands. Different sizes go to reloadData as now. The tick path never changes the array, so it can always draw in place.

Take an empty view that receives six null slots. The sizes are 0 and 6, so the grid reloads under the present lines and under the new ones. Then item 0 becomes goddess 2001 and the other five slots stay null. Today this is a second full reload, and the new cells appear on the next turn of the run loop. With the change, 6 equals 6, so the cell at item 0 gets 2001, the other cells in view get null again, and all of them are the same objects as before. If a later call brought seven slots, 6 and 7 would differ and the grid would reload.

For the tick, let 2001 at item 0 be ticked while the man chooses 2002 at item 1. The model part stays as it is: the loop clears both, and then 2002 alone is set. Today the reload then replaces the cells on the next turn. With the change, the cell at item 0 is drawn without a tick and the cell at item 1 with one before goddessSelectedCellSelectModel returns. A null model still clears every tick, and the cells in view then show none.

One detail of the tick path needs care. The model parameter is a reference, and the tapped cell may well pass the pointer it stores itself. Redrawing the tapped cell assigns to that pointer. The redraw must therefore be the last statement and must not read model afterwards, and I want a comment there so that nobody moves it up.

Items outside the view need no treatment. When they scroll in, cellForItemAtIndexPath gives them their value from the same array. This also covers a redraw that happens while an earlier reload is still pending: goddessArray_ is stored before the grid is touched, so whichever way a cell gets its value, it comes from the new slots. The delegate does not have to be set again in place, because a cell in view received it when it was dequeued.

Looking up a slot by index path now happens in three places: the dequeue, the tap and the redraw. The present code writes the bounds check twice, once as a ternary and once as a negated condition. I put it into one function, slotAt, which answers null both for a waiting slot and for an index past the end. In didSelectItemAtIndexPath the early return then becomes a plain null test, still before the profile is created, so an empty slot neither navigates nor reaches the delegate.

Tests should pin down that the cell objects stay the same after a call with an equal slot count and after a tick, and that they show the right goddess, waiting slot or tick without turning the run loop. They should also check that a different count changes numberOfItemsInSection on the grid. One thing remains to be checked: reloadData probably clears the grid's own item selection, which now survives a redraw. This class uses that selection only to receive taps, so I expect no visible effect unless the cell draws its selected state.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of slots as a grid of cells and turns taps into actions. setGoddessArray stores the
- * slots and reloads, and the grid then asks this view for the count, the cells and the measures. A
- * tap on a filled slot pushes a profile and informs the delegate, while a tap on a cell's tick
- * arrives through the cell's own delegate call and moves the selection. The tick is kept in the
- * shared models, so whoever holds the same models sees it too.
+ * slots. While their number stays the same, the cells in view keep their places and only get their
+ * new values; otherwise the grid reloads and asks this view for the count, the cells and the
+ * measures. A tap on a filled slot pushes a profile and informs the delegate, while a tap on a
+ * cell's tick arrives through the cell's own delegate call, moves the selection and redraws the
+ * cells in view. The tick is kept in the shared models, so whoever holds the same models sees it
+ * too.
  */
 #include "summon/GoddessListCollectionView.h"
 
@@ -11,6 +13,30 @@
 #include "platform/uikit/NavigationController.h"
 #include "summon/GoddessSelectedModel.h"
 #include "summon/RootNavigation.h"
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<GoddessSelectedModel>>;
+
+// The goddess in the slot at `indexPath`. Null for a slot that is still waiting and for an index
+// past the end alike. With six slots, item 5 is the last one read from the array.
+std::shared_ptr<GoddessSelectedModel> slotAt(const Slots& slots, const sys::IndexPath& indexPath) {
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    return index < slots.size() ? slots[index] : nullptr;
+}
+
+// Gives each cell in view the present value of its slot without exchanging the cell, so a finger
+// that rests on a cell keeps it. Only for slots whose number the grid already knows. Items out of
+// view are left alone, as they get their value when they are dequeued.
+void redrawCellsInView(sys::CollectionView& collectionView, const Slots& slots) {
+    for (const auto& indexPath : collectionView.indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<GoddessSelectedCell>(
+            collectionView.cellForItemAtIndexPath(indexPath));
+        if (cell) cell->setValueForCell(slotAt(slots, indexPath));
+    }
+}
+
+}  // namespace
 
 GoddessListCollectionView::GoddessListCollectionView(sys::Rect frame) : sys::View(frame) {}
 
@@ -36,15 +62,23 @@
 
 void GoddessListCollectionView::setGoddessArray(
     std::vector<std::shared_ptr<GoddessSelectedModel>> slots) {
-    // Stored before the reload, because the reload makes the grid read the count and the cells
-    // from this array.
+    // Compared before the old slots go: the grid took its count from them, so an equal size means
+    // that its layout still fits.
+    const bool sameCount = slots.size() == goddessArray_.size();
+    // Stored before the grid is touched, because both ways below read the slots from this array.
     goddessArray_ = std::move(slots);
-    collectionView_->reloadData();
+    if (sameCount) {
+        redrawCellsInView(*collectionView_, goddessArray_);
+    } else {
+        collectionView_->reloadData();
+    }
 }
 
 std::int64_t GoddessListCollectionView::numberOfItemsInSection(sys::CollectionView& collectionView,
                                                                std::int64_t section) {
     (void)collectionView, (void)section;
+    // Must stay the plain size of the array: setGoddessArray compares sizes to decide whether the
+    // grid's count still holds.
     return static_cast<std::int64_t>(goddessArray_.size());
 }
 
@@ -54,13 +88,11 @@
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
     if (!cell) return nullptr;
     // Set on each dequeue, since the cell may be new or reused and its tick reports through this
-    // delegate.
+    // delegate. A redraw in place keeps the cell and with it the delegate.
     cell->setDelegate(
         std::dynamic_pointer_cast<GoddessSelectedCellDelegate>(sys::sharedFrom(this)));
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    // A null slot and an index past the end both give the cell null, which it draws as a waiting
-    // slot. With six slots, item 5 is the last one read from the array.
-    cell->setValueForCell(index < goddessArray_.size() ? goddessArray_[index] : nullptr);
+    // Null is drawn as a waiting slot.
+    cell->setValueForCell(slotAt(goddessArray_, indexPath));
     return cell;
 }
 
@@ -91,12 +123,12 @@
 void GoddessListCollectionView::didSelectItemAtIndexPath(sys::CollectionView& collectionView,
                                                          const sys::IndexPath& indexPath) {
     (void)collectionView;
-    const auto index = static_cast<std::size_t>(indexPath.item());
+    const auto goddess = slotAt(goddessArray_, indexPath);
     // Leaves before the profile is made, so an empty slot neither navigates nor reaches the
     // delegate.
-    if (index >= goddessArray_.size() || !goddessArray_[index]) return;
+    if (!goddess) return;
     auto profile = sys::ViewController::make<GoddessProfileVC>();
-    profile->setUid(goddessArray_[index]->userID());
+    profile->setUid(goddess->userID());
     if (const auto navigator = appRootNavigator()) {
         navigator->pushViewController(profile, true);
     }
@@ -114,7 +146,8 @@
         if (goddess) goddess->setIsSelected(false);
     }
     if (model) model->setIsSelected(true);
-    // The goddess who lost her tick may sit in another cell, so the whole grid is redrawn and not
-    // just the tapped cell.
-    collectionView_->reloadData();
+    // The goddess who lost her tick may sit in another cell, so each cell in view is redrawn and
+    // not just the tapped one. This comes last: the tapped cell is redrawn too, and `model` may
+    // refer to the very pointer that this cell holds.
+    redrawCellsInView(*collectionView_, goddessArray_);
 }
